The barcode list tests stop once "取消" has released the window, so nothing checks that the list can be opened again afterwards. The tests also never refill an open list with an order that has no product marked for barcodes, or with a longer order after a shorter one. Cover both situations on both engines, so that rows left over from an earlier order cannot go unnoticed.

The buttons case ends at the moment of release: `cmdCancel` is clicked, the `QPointer` becomes null, and `frmAP_BarcodePrint::instance()` answers `nullptr`. That proves the old window is gone, but not that the list is usable again. `PrintByInStock` is a static function that fills the program's one barcode list, so it has to handle two states, a list that is open and a list that has been closed. If it kept a pointer to the released window, the checks there would still pass as long as `instance()` answered `nullptr`.

The other gap is the open list. The header promises that it is refilled and brought forward by the next call. The risk in a refill is what stays behind from the order before, and that shows best when the row count falls to the headings alone and then rises again. In the fixture, order G24C00103001 gives the headings plus P001 with 3.5 and P002 with 12, G24C00103003 has no marked product, and G24C00103002 gives P002 with 4. If a refill returned early on an empty result, the call for G24C00103003 would leave P001 and P002 of the first order on the screen. The new case expects the headings alone at that point, so it would fail there.

For the closed list, I continue the buttons case after the `nullptr` check, because the released state is already set up there. The next call asks for G24C00103002, a different order from the one just closed, so the expected rows are the headings and `P002|蘋果|4`. Using another order means that rows carried over from the first window would be noticed too. I compare the answer of `PrintByInStock` with `instance()`, and I do not compare it with the old address, since the allocator may hand out the same address again and such a check would prove nothing.

For the open list, I prefer direct calls to going through the order window. The main window and its toolbar add nothing to the question of which rows remain, and direct calls can go through the orders in sequence: 001, 003, 002 and 001 again. That takes the grid from three rows to one, then to two and back to three. Each later call must answer the same pointer, and the whole grid text is compared every time, because a row count alone would miss a stale cell. The empty step uses an order that exists but has no marked product, so the statement really runs for a stored order.

Both checks run once per engine and start from a fresh database. At the end of the sequence I also check that the window is visible and that `modConn::OpenDepth()` is 0, so repeated calls must not leave the shared connection open. The reopened window in the buttons case needs no closing of its own, since the per-test cleanup probably deletes whatever `instance()` answers. Only the tests need to change, because the expected behaviour is what the header already describes.

@@ -95,6 +95,11 @@
     w->cmdCancel->click();
     QTRY_VERIFY(w.isNull());  // released
     QVERIFY(frmAP_BarcodePrint::instance() == nullptr);
+    // The next call: a new window, with the lines of its own order.
+    frmAP_BarcodePrint* next = frmAP_BarcodePrint::PrintByInStock("G24C00103002");
+    QCOMPARE(frmAP_BarcodePrint::instance(), next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(rowsOf(next->flxMain), (QStringList{"產品代碼|產品名稱|數量", "P002|蘋果|4"}));
   }
 
   // Opened from the order window's Barcode button: a child of the main window, the one of the
@@ -132,6 +137,29 @@
     QCOMPARE(seam.reports, QStringList{});
   }
 
+  // Called again while it is open: the same window, with the lines of the last order alone,
+  // whether that order has fewer lines than the one before, none, or more.
+  void refilledWhileOpen_data() { TestDb::addEngineRows(); }
+  void refilledWhileOpen() {
+    USE_FRESH_DB();
+    SignIn::clerk();
+    QVERIFY(makeOrders());
+    const QString headings = "產品代碼|產品名稱|數量";
+    const QStringList twoLines{headings, "P001|高麗菜|3.5", "P002|蘋果|12"};
+    frmAP_BarcodePrint* w = frmAP_BarcodePrint::PrintByInStock("G24C00103001");
+    QCOMPARE(rowsOf(w->flxMain), twoLines);
+    // No marked product: nothing of the order before stays.
+    QCOMPARE(frmAP_BarcodePrint::PrintByInStock("G24C00103003"), w);
+    QCOMPARE(rowsOf(w->flxMain), QStringList{headings});
+    // And the list grows again.
+    QCOMPARE(frmAP_BarcodePrint::PrintByInStock("G24C00103002"), w);
+    QCOMPARE(rowsOf(w->flxMain), (QStringList{headings, "P002|蘋果|4"}));
+    QCOMPARE(frmAP_BarcodePrint::PrintByInStock("G24C00103001"), w);
+    QCOMPARE(rowsOf(w->flxMain), twoLines);
+    QVERIFY(w->isVisible());
+    QCOMPARE(modConn::OpenDepth(), 0);
+  }
+
   // A statement that fails reaches the order window's toolbar handler, which reports it.
   void failureGoesToTheToolbar_data() { TestDb::addEngineRows(); }
   void failureGoesToTheToolbar() {
